The test binary's own `write()` is meant to treat exactly one descriptor specially and leave all others to the system call. But when no descriptor is set aside, it also catches writes to -1, the value a failed `open` returns. Such a write reports 0 bytes taken instead of `EBADF`, so `FdOutput` on -1 would be seen ending with `EIO`, an error the system never gave.

A write to -1 should get the system's own answer, whether or not a descriptor is set aside. Tests should cover this, including `FdOutput` on -1 and an ordinary descriptor that still takes its bytes.

The replacement `write()` compares `fd` with `g_takes_nothing` and, on a match, returns 0 for the first `kTakesNothingCalls` calls and then fails with `ENOSPC`. The comment above it promises that all but the one descriptor go to the system call. That promise fails in the resting state. `g_takes_nothing` starts at -1, and the test that sets a pipe aside stores -1 again when it is done. A caller that passes -1 therefore equals the resting value and is handled as if it had been set aside.

The cause is that -1 does two jobs. For the atomic it means that nothing is set aside, while for a caller of `write` it is an ordinary invalid argument, and the most likely one, because a failed `open` returns it. The comparison cannot tell these two meanings apart. Other invalid numbers, such as -2, are not affected, since they never equal the stored value.

Take `write(-1, "x", 1)` with nothing set aside and the counter at 0. Under the present lines the comparison is -1 == -1, the counter goes to 1, and the call returns 0 with `errno` untouched. The kernel would return -1 with `EBADF`. With the new condition, the stored value equals `kNoDescriptor`, the branch is skipped, the counter stays at 0, and the system call gives its own answer.

The effect reaches the class under test. `FdOutput` treats a write that takes nothing and names no error as `EIO`, and it keeps a real system error as its errno value. So `FdOutput out(-1)` followed by `out.write("852 99685\n")` ends today with `error()` equal to `EIO`, which comes from the test's own function and not from the system. After the change it ends with `EBADF`. A test for a bad descriptor written against today's binary would either fail for a puzzling reason or, worse, pin the wrong errno.

I give the resting value a name, `kNoDescriptor`, and have `write()` check for it before it compares descriptors. Changing the resting value to another negative number would only move the collision to that number. A separate atomic flag would also work, but then two variables would have to be kept in step, and a write between the two stores could see one without the other. I load the atomic once into a local, so that both halves of the condition judge the same value even if another thread changes it in between.

The test that sets the pipe aside keeps all its checks. It still expects `EIO` and exactly one call, because a real pipe descriptor is never -1 and so still matches while it is stored. Only its release changes, from a literal -1 to the named value, which is the same number. This way the initial value, the release and the check in `write()` cannot drift apart.

Two cases should pin the behaviour. The first goes through `FdOutput` on -1 and expects a refused write with `EBADF` and a call counter of 0, so it fails under the present condition. The second calls `write()` directly, once with nothing set aside and once with a pipe set aside. In both rounds -1 must return -1 with `EBADF`, a second pipe must take its single byte, and the counter must stay at 0. The round with a pipe set aside already behaves correctly today, but it guards against a later change that makes the match too wide.

There are two details to get right in the direct case. `errno` has to be saved immediately after the call on -1, because the next write or an assertion message could overwrite it. The resting value also has to be restored before the expectations run, so that a failing round leaves nothing set aside for whatever follows. The second pipe receives only two bytes over both rounds, so it cannot fill up and block the test. The counter is set to 0 at the start of each case, since an earlier test may have left it at another value.

@@ -25,8 +25,11 @@
 
 namespace {
 
+// Stored while no descriptor is set aside. A failed open returns the same value, so write() must
+// not take a caller's -1 for the descriptor set aside.
+constexpr int kNoDescriptor = -1;
 // The descriptor whose write takes no byte and names no error, and how often it was asked.
-std::atomic<int> g_takes_nothing{-1};
+std::atomic<int> g_takes_nothing{kNoDescriptor};
 std::atomic<int> g_takes_nothing_calls{0};
 // After this many calls it fails for real instead, so that a loop that retries forever ends.
 constexpr int kTakesNothingCalls = 100;
@@ -35,7 +38,8 @@
 
 // Every write(2) of this binary comes here; all but the one descriptor go to the system call.
 extern "C" ssize_t write(int fd, const void* bytes, std::size_t count) {
-    if (fd == g_takes_nothing.load()) {
+    const int takes_nothing = g_takes_nothing.load();
+    if (takes_nothing != kNoDescriptor && fd == takes_nothing) {
         if (g_takes_nothing_calls.fetch_add(1) < kTakesNothingCalls) return 0;
         errno = ENOSPC;
         return -1;
@@ -180,10 +184,40 @@
     g_takes_nothing.store(pipe.write_end);
     census::FdOutput out(pipe.write_end);
     const bool ok = out.write("852 99685\n");
-    g_takes_nothing.store(-1);
+    g_takes_nothing.store(kNoDescriptor);
     EXPECT_FALSE(ok);
     EXPECT_EQ(out.error(), EIO) << std::strerror(out.error());
     EXPECT_EQ(g_takes_nothing_calls.load(), 1) << "writes tried";
+}
+
+TEST(FdOutput, NoDescriptorEndsTheWriteWithEbadf) {
+    // What a failed open returns: the error is the system's own, not the EIO of a write that
+    // takes nothing.
+    g_takes_nothing_calls.store(0);
+    census::FdOutput out(-1);
+    EXPECT_FALSE(out.write("852 99685\n"));
+    EXPECT_EQ(out.error(), EBADF) << std::strerror(out.error());
+    EXPECT_EQ(g_takes_nothing_calls.load(), 0) << "writes kept from the system call";
+}
+
+TEST(InterposedWrite, LeavesOtherDescriptorsToTheSystemCall) {
+    // With no descriptor set aside and with one: -1 is refused and another pipe takes its byte.
+    Pipe aside(false);
+    Pipe other(false);
+    for (const int takes_nothing : {kNoDescriptor, aside.write_end}) {
+        SCOPED_TRACE(takes_nothing == kNoDescriptor ? "none set aside" : "a pipe set aside");
+        g_takes_nothing_calls.store(0);
+        g_takes_nothing.store(takes_nothing);
+        errno = 0;
+        const ssize_t refused = write(-1, "x", 1);
+        const int refused_error = errno;
+        const ssize_t taken = write(other.write_end, "x", 1);
+        g_takes_nothing.store(kNoDescriptor);
+        EXPECT_EQ(refused, -1);
+        EXPECT_EQ(refused_error, EBADF) << std::strerror(refused_error);
+        EXPECT_EQ(taken, 1);
+        EXPECT_EQ(g_takes_nothing_calls.load(), 0) << "writes kept from the system call";
+    }
 }
 
 TEST(FdOutput, ReaderLeavingEndsTheWriteWithEpipe) {
